When an operation fails for a reason outside the database, the user sees the exception's raw text, which is usually technical English such as "std::bad_alloc". The failure reason is meant to be German and understandable. Please give German explanations when memory runs out, and when the operating system reports a full disk, an input/output error, denied access, a read-only file system or a missing file or folder. Apart from the out-of-memory and full-disk cases, these explanations should still contain the system's own text, because it may name the file. Database errors and other exceptions must read as they do today.

modFailure::Reason knows two cases at present. If the dynamic_cast to cDatabaseError succeeds, the file-local Reason picks a sentence by fault kind. If it fails, the function returns error.what() decoded as UTF-8. The header promises the reason in German, but the second branch can only keep that promise if whoever threw the exception wrote a German text. Exceptions thrown by the standard library do not carry one.

Two families of such exceptions are worth explaining. std::bad_alloc can come from almost any operation that builds a large list or string, and its what() tells a layperson nothing. std::system_error carries an error code, and std::filesystem::filesystem_error derives from it, so one cast covers file operations as well. I have not checked which operations of this program can throw a std::system_error. That does not affect correctness here, because the mapping only depends on the type and the code.

I compare the code with std::errc conditions instead of searching the what() text. The text varies with the library and sometimes with the system language, whereas the comparison with a portable condition also works for codes of the system category where the library maps them. The conditions I pick are the ones for which a user can be told something useful: no_space_on_device, io_error, permission_denied, read_only_file_system and no_such_file_or_directory. I leave out operation_not_permitted on purpose, since it is also what a misused std::mutex reports, and advice about access rights would be misleading there.

The mapping for Full and Device already exists in the file-local Reason, and those sentences speak of the disk, not of the database. I therefore call it with these two fault kinds instead of writing the sentences a second time, so the wording cannot drift apart. The sentences for NoAccess and ReadOnly are a different matter: a system error may concern some other file, so denied access needs a neutral sentence of its own. The comment above the file-local Reason speaks of the database's text, which is no longer accurate once a system error passes its text through Device, so it has to say "the given text".

Replacing what() entirely would lose information, because a filesystem_error usually names the path in it. The new sentences for denied access and for a missing file therefore put the text in parentheses through the {0} placeholder, just as Device does with its text. For a full disk the existing sentence has no placeholder, and the advice to make room is what matters. For std::bad_alloc the what() text adds nothing.

With libstdc++, a std::bad_alloc gives "std::bad_alloc" today. It will give "Der Arbeitsspeicher reicht nicht aus. Bitte schließen Sie andere Programme und versuchen Sie es noch einmal." A std::system_error built from std::errc::no_such_file_or_directory with the prefix "copy" gives "copy: No such file or directory" today, and it will give "Eine Datei oder ein Ordner wurde nicht gefunden (copy: No such file or directory)." A std::runtime_error("abc") gives "abc" before and after, and so does any system error whose code is not among the five conditions: its text comes back unchanged.

The cast to cDatabaseError stays first, so a database error never reaches the new function. The backup code hands over an error whose Fault() it has just examined, so its messages do not change. Show gets the new reasons as well, except for DeleteEntryMod, whose reason it leaves empty, and still puts its prefix and the operation name in front of them. Building a German text after std::bad_alloc needs a little memory itself, but the present branch also allocates a QString for what(), so this is no new kind of risk. The two access and file sentences and the memory sentence are new source texts for cText::Tr, and without a catalogue entry they appear in German.

A test should pin down one exception per condition, including a filesystem_error, to show that derived types are recognised. It should compare the reason for no_space_on_device with the one for a cDatabaseError with eDatabaseFault::Full, as the two must be equal. It should also check that a plain std::runtime_error and a system error with another code, such as std::errc::timed_out, still yield their own what() text.

@@ -1,21 +1,26 @@
 /*
  * Turns a caught exception into a German explanation and shows it to the user as a critical
  * message. Reason checks whether the exception is a cDatabaseError. If it is, the file-local
- * Reason maps its fault kind to a fixed translated sentence. Any other exception yields its own
- * what() text. Show puts a prefix and the operation name in front of that reason, separated by a
- * line break.
+ * Reason maps its fault kind to a fixed translated sentence. If it is not, StandardReason explains
+ * a lack of memory and some errors of the operating system in the same way. Any other exception
+ * yields its own what() text. Show puts a prefix and the operation name in front of that reason,
+ * separated by a line break.
  */
 #include "store/modFailure.h"
 
 #include "base/cText.h"
 #include "base/cUser.h"
 
+#include <new>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Only Device puts the database's text into its sentence. None and Other fall through to the end
-// and return that text unchanged.
+// Only Device puts the given text into its sentence. None and Other fall through to the end and
+// return that text unchanged. StandardReason takes the sentences for Full and Device from here, too,
+// because they speak of the disk and not of the database.
 QString Reason(eDatabaseFault fault, const QString& text)
 {
     switch (fault) {
@@ -46,14 +51,46 @@
     return text;
 }
 
+// The same for an exception that is no database error. Where there is no sentence for it, `text` comes back unchanged.
+QString StandardReason(const std::exception& error, const QString& text)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return cText::Tr("Der Arbeitsspeicher reicht nicht aus. Bitte schließen Sie andere Programme und versuchen Sie "
+                         "es noch einmal.");
+    }
+
+    // Errors of std::filesystem are system errors, too.
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) {
+        return text;
+    }
+    const std::error_code code = systemError->code();
+    if (code == std::errc::no_space_on_device) {
+        return Reason(eDatabaseFault::Full, text);
+    }
+    if (code == std::errc::io_error) {
+        return Reason(eDatabaseFault::Device, text);
+    }
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        return cText::Tr("Das System verweigert den Zugriff ({0}). Bitte prüfen Sie die Zugriffsrechte und versuchen "
+                         "Sie es noch einmal.",
+                         {text});
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        return cText::Tr("Eine Datei oder ein Ordner wurde nicht gefunden ({0}).", {text});
+    }
+    return text;
+}
+
 } // namespace
 
 QString modFailure::Reason(const std::exception& error)
 {
-    // The cast fails for every exception that is not a database error; those are shown through
-    // what(), read as UTF-8.
+    // The cast fails for every exception that is not a database error; those are explained by their
+    // type or shown through what(), read as UTF-8.
     const auto* fault = dynamic_cast<const cDatabaseError*>(&error);
-    return fault != nullptr ? ::Reason(fault->Fault(), fault->Text()) : QString::fromUtf8(error.what());
+    return fault != nullptr ? ::Reason(fault->Fault(), fault->Text())
+                            : StandardReason(error, QString::fromUtf8(error.what()));
 }
 
 void modFailure::Show(cUser& user, const QString& operation, const std::exception& error)
